The input tests leave several documented ways of stopping at a record unchecked. No test covers a failed read of the file, which must not look like the end of the text. Nor is there one for a line longer than a record may be, a Ctrl-Z, an empty file, or a line end split between two reads. For latitude/longitude records, add the missing reports: a record that ends inside the identifier or inside the latitude, and seconds out of range. A mistake in any of these could drop or misreport input records unnoticed. Keep the existing checks; the program itself does not change.

The reading tests check two outcomes of `input::ReadRecordView`. The first writes one byte string, opens it and loops while the status is `RecordStatus::Read`, then expects `RecordStatus::End`. The second passes a watch whose signal has already arrived and expects `RecordStatus::Interrupted` twice. The header declares a fourth value, `RecordStatus::Failed`, for a read that returns an error, and neither of these tests produces it.

That gap matters most to me. If a disk or device fault were reported as `End`, a run would stop halfway through its input and look complete. The signal test exists for that very reason, as its name says, and a read fault deserves the same protection.

The second gap is the shape of the bytes. The only text read to its end is "first\r\nsecond\rthird\n\nlast", which is 25 bytes long and probably arrives in a single `::read`. So CR LF, CR, LF, an empty line and a last line without a line end are covered, but most likely only when they all lie in the buffer together. The header also promises that Ctrl-Z ends the text and that a line is cut to `MaxRecordLength` characters with its rest skipped. This byte string contains no Ctrl-Z and no long line.

Reads that split a line are where such a reader tends to go wrong. `ReadLineView` gives a view of the file's buffer when the line lies there whole, and otherwise fills the storage string. With one byte per read, the CR after "first" comes with the sixth read and its LF with the seventh. A reader that forgot to look past the CR would give an extra empty record between "first" and "second". The present test would probably not see this, whereas with short reads the expected list of five records catches it.

`InputTextFile::UseReadCall` is meant for this kind of test, since it replaces `::read` with a callable. I use it in two ways: one callable passes on to `::read` with a smaller size, and the other fails on demand with `EIO`. The alternative would be a pipe with a thread writing small pieces into it. That brings timing into the test and still cannot produce an I/O error.

Both existing tests repeat the same steps: `mkstemp`, `write`, `close`, and `unlink` at the end. A third copy for the fault would be one too many, and an `ASSERT` that returns early today skips the `unlink` and leaves the file in /tmp. I therefore put the file into a small class, `ScratchFile`, whose destructor removes it. A constructor cannot contain `ASSERT_GE`, because that macro returns a value-less `return` through a helper expression that constructors do not allow, so the checks there become `EXPECT_GE` and `EXPECT_EQ`. They still fail the test, and if no file was made, the `ASSERT_TRUE` on `Open` that follows should stop it.

The reading loop becomes `ReadRecords`, which collects records and returns the first status other than `Read`. Returning the status is an improvement in itself, because the present `while` condition discards it and has to ask again. `ExpectRecords` builds on it: it reads the same file four times, once with the default call and then in pieces of one, two and three bytes. It asks for the status twice each time, so the present check that `End` is repeated stays in force.

The cases follow from the header. An empty file gives no record. A lone CR LF gives one empty record. "A17\n" gives exactly one record, so the final line end does not start another. For Ctrl-Z I use "first\nsecond\n", then the character 0x1A, then "third\n", and expect only "first" and "second". I keep the Ctrl-Z at the start of a line, because what happens to a partial line in front of it is not spelled out clearly enough for me to fix it in a test.

For the length limit I need both sides of the boundary. `MaxRecordLength` is 2048, so a line of 2048 characters must come back whole, and a line of 2049 must come back as its first 2048. A third line carries 4096 surplus characters, and "next" stands after it. If the surplus were kept as a record of its own instead of being skipped, the list would hold more than the four expected entries. I write the sizes through the constant, so the test follows the limit if it ever changes.

In the fault test the first call delivers at most 7 bytes, which is exactly "first\r\n", and every later call sets `errno` to `EIO` and returns -1. I expect one record, "first", and then `Failed` both times, with `file.Failed()` true and `file.Interrupted()` at 0. The fault falls on a line boundary on purpose. A fault in the middle of "second" raises the question of whether the partial text counts as a record, and I would rather check the implementation before settling that in a test.

The signal test keeps all its expectations: `Interrupted` twice and `SIGTERM` from `file.Interrupted()`. Only its file handling moves to `ScratchFile`. I leave its own calls to `ReadRecordView` as they are, since it reads no records and gains nothing from the collecting helper.

The other half concerns the reports of a latitude/longitude record. The table around these lines has a record that ends inside the longitude, a latitude that is no angle, and a longitude with 75 minutes. It lacks the two earlier places where a record can end. "A1" is shorter than the identifier, so the report must say that reading failed at the identifier and show Found "A1" with no identifier after it. "A17 37.5" ends inside the latitude, so the report must name the latitude and show Found "37.5" at id A17.

Seconds out of range have a message of their own in the header, "Bad number of seconds", while the neighbouring case only produces the one for minutes. In "A17 37 5 75 -85.2500" the latitude reads 37 degrees, 5 minutes and 75 seconds, and the longitude is sound. The expected report therefore has three lines: the seconds message, "Bad input for latitude", and Found "37 5 75" at id A17. This also checks that the range message comes first for the latitude as well as for the longitude. I stay away from the value 60 itself, which is a question for the tests of the angle parser.

These rows go through the same loop as the present ones, so they also check the problem kind and that the identifier stays empty when the record is refused. The new standard headers are `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `EIO`, and `<cstddef>` for `std::size_t`. All expectations come from the documented behaviour, so if one of them failed, I would look at the reader before touching the test.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -149,12 +152,21 @@
       {"A17 37.5    -85.25  ", true,  37.5, -85.25, Kind::None, {}},
       // the latitude is no number and no angle
       {"A17 37:30:0 -85.2500", false, 0, 0, Kind::BadLatLong,   {"Bad input for latitude", "Found \"37:30:0\" at id A17"}},
+      // the latitude's seconds are outside 0..60
+      {"A17 37 5 75 -85.2500", false, 0, 0, Kind::BadLatLong,   {"Bad number of seconds", "Bad input for latitude",
+                                                                 "Found \"37 5 75\" at id A17"}},
       // the longitude's minutes are outside 0..60
       {"A17 37.5000 85 75 0 ", false, 0, 0, Kind::BadLatLong,   {"Bad number of minutes", "Bad input for longitude",
                                                                  "Found \"85 75 0 \" at id A17"}},
       // the record ends inside the longitude
       {"A17 37.5000 -85.25",   false, 0, 0, Kind::FieldPastEnd, {"Attempt to read past end of string while reading longitude",
                                                                  "Found \"-85.25\" at id A17"}},
+      // the record ends inside the latitude
+      {"A17 37.5",             false, 0, 0, Kind::FieldPastEnd, {"Attempt to read past end of string while reading latitude",
+                                                                 "Found \"37.5\" at id A17"}},
+      // the record ends inside the identifier: no identifier to name
+      {"A1",                   false, 0, 0, Kind::FieldPastEnd, {"Attempt to read past end of string while reading identifier",
+                                                                 "Found \"A1\""}},
       // the latitude is tested before the longitude is cut
       {"A17 N37.500",          false, 0, 0, Kind::BadLatLong,   {"Bad input for latitude", "Found \"N37.500\" at id A17"}},
   };
@@ -172,25 +184,71 @@
   }
 }
 
+// A file of the given bytes, removed when the test ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view bytes) {
+    const int fd = ::mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+  }
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/carter-input-test-XXXXXX";
+};
+
+// Appends records until a read gives none; returns how that read went.
+input::RecordStatus ReadRecords(platform::InputTextFile& file, std::vector<std::string>& records) {
+  std::string storage;
+  std::string_view record;
+  for (;;) {
+    const input::RecordStatus status = input::ReadRecordView(file, storage, record);
+    if (status != input::RecordStatus::Read) return status;
+    records.emplace_back(record);
+  }
+}
+
+// A file of the bytes gives the expected records, then its end: read by ::read itself (0), and in
+// pieces of a few bytes, which split the lines and their ends between reads.
+void ExpectRecords(std::string_view bytes, const std::vector<std::string>& expected) {
+  const ScratchFile scratch(bytes);
+  for (const std::size_t pieceLength : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(pieceLength);
+    platform::InputTextFile file;
+    ASSERT_TRUE(file.Open(scratch.Path()));
+    if (pieceLength > 0) {
+      file.UseReadCall([pieceLength](int fd, void* data, std::size_t size) {
+        return ::read(fd, data, std::min(size, pieceLength));
+      });
+    }
+    std::vector<std::string> records;
+    EXPECT_EQ(ReadRecords(file, records), input::RecordStatus::End);
+    EXPECT_EQ(ReadRecords(file, records), input::RecordStatus::End);
+    EXPECT_EQ(records, expected);
+    file.Close();
+  }
+}
+
 TEST(ReadRecordView, ReadsEveryLineThenTellsTheEnd) {
-  char path[] = "/tmp/carter-input-test-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string_view bytes = "first\r\nsecond\rthird\n\nlast";
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-  platform::InputTextFile file;
-  ASSERT_TRUE(file.Open(path));
-  std::vector<std::string> records;
-  std::string storage;
-  std::string_view record;
-  while (input::ReadRecordView(file, storage, record) == input::RecordStatus::Read) {
-    records.emplace_back(record);
-  }
-  EXPECT_EQ(records, (std::vector<std::string>{"first", "second", "third", "", "last"}));
-  EXPECT_EQ(input::ReadRecordView(file, storage, record), input::RecordStatus::End);
-  file.Close();
-  ::unlink(path);
+  ExpectRecords("first\r\nsecond\rthird\n\nlast", {"first", "second", "third", "", "last"});
+  ExpectRecords("", {});
+  ExpectRecords("\r\n", {""});
+  ExpectRecords("A17\n", {"A17"});
+  // Ctrl-Z ends the text
+  ExpectRecords("first\nsecond\n\x1A" "third\n", {"first", "second"});
+}
+
+TEST(ReadRecordView, CutsALongLineAndSkipsItsRest) {
+  const std::string full(input::MaxRecordLength, 'x');
+  const std::string rest(2 * input::MaxRecordLength, 'y');
+  ExpectRecords(full + "\r\n" + full + "y\r\n" + full + rest + "\r\nnext\r\n",
+                {full, full, full, "next"});
 }
 
 // A signal that ends the run, come before the file is read.
@@ -201,21 +259,36 @@
 };
 
 TEST(ReadRecordView, ASignalWhileTheFileIsReadIsNoEndOfTheFile) {
-  char path[] = "/tmp/carter-input-test-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "first\r\n", 7), 7);
-  ::close(fd);
+  const ScratchFile scratch("first\r\n");
   ArrivedSignal signal;
   platform::InputTextFile file;
-  ASSERT_TRUE(file.Open(path, &signal));
+  ASSERT_TRUE(file.Open(scratch.Path(), &signal));
   std::string storage;
   std::string_view record;
   EXPECT_EQ(input::ReadRecordView(file, storage, record), input::RecordStatus::Interrupted);
   EXPECT_EQ(input::ReadRecordView(file, storage, record), input::RecordStatus::Interrupted);
   EXPECT_EQ(file.Interrupted(), SIGTERM);
   file.Close();
-  ::unlink(path);
+}
+
+TEST(ReadRecordView, AFaultWhileTheFileIsReadIsNoEndOfTheFile) {
+  const ScratchFile scratch("first\r\nsecond\r\n");
+  int reads = 0;
+  platform::InputTextFile file;
+  ASSERT_TRUE(file.Open(scratch.Path()));
+  // the first read gives the first line with its line end, every later one fails
+  file.UseReadCall([&reads](int fd, void* data, std::size_t size) -> ssize_t {
+    if (++reads == 1) return ::read(fd, data, std::min<std::size_t>(size, 7));
+    errno = EIO;
+    return -1;
+  });
+  std::vector<std::string> records;
+  EXPECT_EQ(ReadRecords(file, records), input::RecordStatus::Failed);
+  EXPECT_EQ(ReadRecords(file, records), input::RecordStatus::Failed);
+  EXPECT_EQ(records, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(file.Failed());
+  EXPECT_EQ(file.Interrupted(), 0);
+  file.Close();
 }
 
 }  // namespace
